The consent window tests do not tap play now after a player has ticked the agreement and then unticked it. A button that only looked disabled at that point could start play without consent, and the tests would still pass. Please cover that sequence: the tap is refused and nothing is recorded as agreed, and ticking the agreement again lets one tap start play.

The consent window has to hold play back until the player agrees, and the agreement can be taken back before play starts. The sequence I miss is agree, withdraw, tap play now. At the end of the test just before the consent-given-earlier case, counter.plays is expected to be 0, but that value says little about a withdrawal unless the play-now button is really tapped afterwards. The interactable flag alone is weaker evidence, because what matters is whether a tap that comes through the input queue starts the game.

I add one case that follows the player through the whole sequence. The first toggle tap agrees, the second withdraws, and then play now is tapped and twenty more frames run, so that a start delayed by a few frames would also be noticed. A third toggle tap agrees again, and a last tap on play now must start play. I use Tap for all five taps, since it queues a Down and an Up at the centre of the object's box. Calling GDPRPlayNow on the game manager directly would be shorter, but it would go past the button, and the button is what has to refuse the tap.

Three moments in this sequence share the same expectation: the window is still waiting. I put it in a fixture helper, ExpectStillAsking, which checks that counter.plays is 0, the game state is Menu, the window is active in the hierarchy and policyAgree is false. These four belong together, because a fault could record the consent without starting play, or hide the window without either. The helper takes a short text and passes it to SCOPED_TRACE, as otherwise a failure would give the same line for all three moments.

With the sequence on, off, play now, the new case expects counter.plays 0, GameState::Menu and policyAgree false. If the button kept accepting taps after the withdrawal, counter.plays would be 1 there and the second ExpectStillAsking would fail, whereas no present check taps play now at that point. After on, off, play now, on, play now, the case expects counter.plays 1, GameState::GamePlay, an inactive window and policyAgree true.

The third ExpectStillAsking, right after the agreement is given again, covers a subtler edge: a refused tap must not be remembered and carried out once the button opens. I use ASSERT for the toggle's state after each of its taps, because the later expectations mean nothing if the toggle did not change. I leave out the stored record, since this case is about what the window allows and the records in memory already show whether consent was taken. Only the tests change, and the game should pass them as it stands, because a button that is not interactable should ignore a tap whether or not it was open before.

@@ -58,6 +58,14 @@
     Frames(1);
     input->Queue({engine::InputEventType::Up, 0, {x, y}, {}});
     Frames(2);
+  }
+  // The window still waits for the player: no play has started and no consent is recorded.
+  void ExpectStillAsking(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counter.plays, 0);
+    EXPECT_EQ(Manager().GameState(), GameState::Menu);
+    EXPECT_TRUE(Gui().gdprWindow->ActiveInHierarchy());
+    EXPECT_FALSE(Manager().DataU6().policyAgree);
   }
   int Taps() {
     int n = 0;
@@ -131,6 +139,32 @@
   EXPECT_EQ(counter.plays, 0);
 }
 
+// An agreement taken back closes play now again, and the refused tap is not kept for later.
+TEST_F(ConsentWindowTest, WithdrawnAgreementRefusesPlayNowUntilGivenAgain) {
+  Start();
+  engine::Toggle* toggle = Gui().agreePrivacyToggle.Get();
+  engine::Button* playNow = Gui().gdprPlayNowButton.Get();
+  ASSERT_TRUE(Gui().gdprWindow && toggle && playNow);
+  Tap(toggle->GetGameObject());
+  ASSERT_TRUE(toggle->IsOn());
+  ExpectStillAsking("agreed, play now not tapped yet");
+
+  Tap(toggle->GetGameObject());
+  ASSERT_FALSE(toggle->IsOn());
+  Tap(playNow->GetGameObject());
+  Frames(20);
+  ExpectStillAsking("play now tapped after the withdrawal");
+
+  Tap(toggle->GetGameObject());
+  ASSERT_TRUE(toggle->IsOn());
+  ExpectStillAsking("agreed again, play now not tapped since");
+  Tap(playNow->GetGameObject());
+  EXPECT_EQ(counter.plays, 1);
+  EXPECT_EQ(Manager().GameState(), GameState::GamePlay);
+  EXPECT_FALSE(Gui().gdprWindow->ActiveInHierarchy());
+  EXPECT_TRUE(Manager().DataU6().policyAgree);
+}
+
 TEST_F(ConsentWindowTest, ConsentGivenEarlierNeverShowsTheWindow) {
   StoreReturningPlayer();
   Start();
